Joining strings with + does far more heap work than the result needs. A long text is allocated for the left operand, often again as the right operand is appended, and once more when the result is returned by copy. Numbers also pass through snprintf formats that must be matched to their types by hand. Messages and dumps are built from chains of +, so this cost repeats at each step. A concatenation should size its result once from both operands, and integers and pointers should be rendered without printf formats. Resulting texts and capacities must stay as they are.

The concatenation operators all follow the same pattern today. They copy the left string into a local named result, call result.Append on the right operand, and return the value of that call. For numbers, the Rendered template does the same after it has written the value into a 48-byte array with snprintf. The texts are correct, but the way they are built costs more than it should once a string leaves its 128-byte inline buffer.

The first cost is that the copy of the left string is sized for the left string alone. The right operand is already at hand, but its length plays no part in that size. If the two together do not fit, AppendBytes takes a second block, copies the left text again and frees the first block. This happens although both lengths can be known before anything is allocated.

The second cost is less obvious. Append returns CInlineString&, so "return result.Append(right)" returns through a reference and not through the local variable itself. The compiler cannot elide that copy, and the class declares a copy constructor but no move constructor. The finished text is therefore copied into the return value, and a long text takes one more heap block, just before the local string frees its own.

Take a left string of 200 characters and a right operand of 100. The copy of the left string needs 201 bytes and gets a 256-byte block. The append needs 301 bytes and moves to a 512-byte block, and the returned copy takes another 512-byte block. That makes three allocations and 800 characters moved for a result of 300 characters. With both lengths added first, there is one 512-byte block and 300 characters are moved.

This matters because + is how the program assembles its longer texts. ServiceGroupLink builds a dump with a chain of it, and HostGuiconfig puts a link index into the middle of a message. In a chain, each operator returns a new string that becomes the left operand of the next, so the waste recurs at every step after the text has outgrown the inline buffer.

The rendering of numbers has a separate weakness. Rendered receives its format as a plain const char* parameter, so a compiler probably cannot check the format against the argument at that call. Each overload has to pair its type with "%d", "%lu" or "%llu" by hand, and the 48-byte array rests on a comment about the widest rendering. The overload set already knows the exact type, which makes the format string a second, unchecked statement of the same fact.

I put the joining into one function, Joined, which takes the left string and a std::string_view of the right operand. It adds the lengths in 64 bits, calls PrepareBuffer on an empty string, copies both parts and calls SetLength. PrepareBuffer and SetLength are public and exist for exactly this kind of in-place writing. AppendBytes is private, so a free function could not call it, and opening it up would mean changing the class declaration for no gain.

Joined returns its local variable by name, which allows the compiler to build it directly in the caller's storage. That elision is permitted and not guaranteed, so a compiler that declines it would still make one copy of the result. The mainstream compilers normally perform it for a function with a single named result. The overloads that call Joined return its value directly, and C++17 guarantees that no copy is made there.

Sizing through PrepareBuffer makes it more important that there is only one growth rule. AppendBytes and PrepareBuffer each carry their own copy of the rounding, the UINT32_MAX check and the malloc check. I move these into AllocateBlock, which both call. The kInlineSize branch in AppendBytes can go, because a string starts with a capacity of kInlineSize and the code is reached only when needed exceeds m_capacity. AllocateBlock sets the capacity only after malloc has succeeded, so a failure still leaves that member as it was.

The reported capacity deserves a careful look, since the operators no longer pass through the same steps. A left string of 200 characters plus 55 more needs exactly 256 bytes. Today the local string keeps its 256-byte block, because 256 is not greater than 256, but the returned copy is sized afresh from the full text and gets 512. PrepareBuffer(255) also computes 256 bytes needed and gives 512. The capacity a caller receives is therefore the same as before.

For the integers I use std::to_chars from <charconv>. It picks the conversion from the argument type, ignores the locale and writes no NUL, which suits a string_view. The buffer size follows from digits10 plus two. For a 32-bit int that is 11 characters, which is exactly the length of -2147483648, and for a 64-bit signed type it is 20, the length of its lowest value. The conversion therefore cannot run out of room, and its error code needs no check. An int of -42 still appends the three characters -42.

Pointers need a different treatment, because to_chars gives lower-case digits and no padding, while the present format "%016" PRIXPTR gives at least 16 upper-case digits. A short loop fills 16 characters from the right. The address 0x1F still comes out as 14 zeros followed by 1F, and a null pointer as 16 zeros. A static_assert states that uintptr_t has no more than 16 hexadecimal digits, so the width no longer depends on an unstated assumption.

Some small behaviours have to survive. A null const char* operand appends nothing today, so that overload passes an empty text instead. A NUL passed as a char also appends nothing, and the view of length zero keeps that. I read the left operand through GetText and measure it up to its NUL, which is how the copy through Append reads it, and I do not use GetLength there. A combined length above UINT32_MAX throws std::bad_alloc, the exception that the growth code already uses.

Tests should pin the results as well as the sizes. Useful cases are the lowest int and long long, the highest unsigned long long, a null pointer, a null const char* and a NUL character. For the sizes, I would check that 200 characters plus 100 give a length of 300 and a capacity of 512, that 200 plus 55 also give 512, and that a sum of 127 characters stays at 128. Joining a string with itself is worth a case too, as is checking that the left operand is unchanged afterwards.

@@ -1,19 +1,42 @@
 /*
  * Implements the growable string: text sits in the inline buffer until an append outgrows it, then
- * in a heap block that Empty or the destructor frees. Every copy, assignment and concatenation
- * goes through Append and AppendBytes, so one growth rule applies; the operator+ overloads copy
- * the left string and append the right operand as snprintf renders it.
+ * in a heap block that Empty or the destructor frees. Every copy and assignment goes through Append
+ * and AppendBytes, while a concatenation measures both operands first and fills one prepared
+ * buffer. AppendBytes and PrepareBuffer take their blocks from AllocateBlock, so one growth rule
+ * applies to all of them.
  */
 #include "InlineString.h"
 
 #include "Checksum.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A heap block for a text that needs the given number of bytes, its NUL included; capacity receives
+// the size of the block. The size is the next multiple of 256 above what is needed: 141 bytes get a
+// 256-byte block, while exactly 256 bytes get 512. When no block can be had, capacity is untouched.
+char* AllocateBlock(uint64_t needed, uint32_t& capacity)
+{
+    const uint64_t size = (needed / 256 + 1) * 256;
+    if (size > UINT32_MAX)
+        throw std::bad_alloc();
+    char* const block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    capacity = static_cast<uint32_t>(size);
+    return block;
+}
+
+}  // namespace
 
 CInlineString::CInlineString() : m_text(m_inline), m_capacity(kInlineSize), m_length(0)
 {
@@ -54,18 +77,11 @@
     const uint64_t needed = uint64_t{m_length} + n + 1;
     char* released = nullptr;
     if (needed > m_capacity) {
-        // Past the inline buffer the block is the next multiple of 256 above what is needed.
-        const uint64_t capacity = needed <= kInlineSize ? kInlineSize : (needed / 256 + 1) * 256;
-        if (capacity > UINT32_MAX)
-            throw std::bad_alloc();
-        char* block = static_cast<char*>(std::malloc(capacity));
-        if (block == nullptr)
-            throw std::bad_alloc();
+        char* const block = AllocateBlock(needed, m_capacity);
         std::memcpy(block, m_text, m_length);
         if (m_text != m_inline)
             released = m_text;
         m_text = block;
-        m_capacity = static_cast<uint32_t>(capacity);
     }
     // memmove, and the old block freed only afterwards: the text may be a part of this very string.
     std::memmove(m_text + m_length, text, n);
@@ -80,16 +96,8 @@
     const uint64_t needed = uint64_t{n} + 1;
     // The text was just emptied, so a new block is taken without copying; a request of up to 127
     // characters stays in the inline buffer.
-    if (needed > m_capacity) {
-        const uint64_t capacity = (needed / 256 + 1) * 256;
-        if (capacity > UINT32_MAX)
-            throw std::bad_alloc();
-        char* block = static_cast<char*>(std::malloc(capacity));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        m_text = block;
-        m_capacity = static_cast<uint32_t>(capacity);
-    }
+    if (needed > m_capacity)
+        m_text = AllocateBlock(needed, m_capacity);
     m_text[0] = '\0';
     return m_text;
 }
@@ -150,23 +158,52 @@
 
 namespace {
 
-template <typename... Args>
-CInlineString Rendered(const CInlineString& left, const char* format, Args... value)
-{
-    // 48 bytes hold the widest rendering used here: 20 decimal digits and a sign, or 16
-    // hexadecimal digits.
-    char digits[48];
-    std::snprintf(digits, sizeof digits, format, value...);
-    CInlineString result(left);
-    return result.Append(digits);
+// The left text followed by the right one. Both lengths are known before the buffer is taken, so
+// the result is sized once; it is returned by name, which lets the compiler leave out the copy.
+CInlineString Joined(const CInlineString& left, std::string_view right)
+{
+    // Measured up to its NUL, the way Append reads a text.
+    const std::string_view head(left.GetText());
+    const uint64_t length = uint64_t{head.size()} + right.size();
+    if (length > UINT32_MAX)
+        throw std::bad_alloc();
+    CInlineString result;
+    char* const text = result.PrepareBuffer(static_cast<uint32_t>(length));
+    std::memcpy(text, head.data(), head.size());
+    std::memcpy(text + head.size(), right.data(), right.size());
+    result.SetLength(static_cast<uint32_t>(length));
+    return result;
+}
+
+// The left text followed by the decimal digits of value, with a minus sign if it is negative.
+template <typename Integer>
+CInlineString WithDecimal(const CInlineString& left, Integer value)
+{
+    // The widest value of a type has digits10 + 1 digits, and one more character holds the sign,
+    // so the conversion always fits.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return Joined(left, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// The left text followed by the address as 16 upper-case hexadecimal digits, padded with zeros.
+CInlineString WithAddress(const CInlineString& left, const void* address)
+{
+    char digits[16];
+    static_assert(sizeof(uintptr_t) * 2 <= sizeof digits, "an address needs more digits");
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    for (std::size_t i = sizeof digits; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    }
+    return Joined(left, std::string_view(digits, sizeof digits));
 }
 
 }  // namespace
 
 CInlineString operator+(const CInlineString& left, const char* right)
 {
-    CInlineString result(left);
-    return result.Append(right);
+    return Joined(left, right != nullptr ? right : "");
 }
 
 CInlineString operator+(const CInlineString& left, const CInlineString& right)
@@ -174,25 +211,25 @@
     return left + right.GetText();
 }
 
-CInlineString operator+(const CInlineString& left, int right) { return Rendered(left, "%d", right); }
-CInlineString operator+(const CInlineString& left, long right) { return Rendered(left, "%ld", right); }
-CInlineString operator+(const CInlineString& left, long long right) { return Rendered(left, "%lld", right); }
-CInlineString operator+(const CInlineString& left, unsigned int right) { return Rendered(left, "%u", right); }
-CInlineString operator+(const CInlineString& left, unsigned long right) { return Rendered(left, "%lu", right); }
+CInlineString operator+(const CInlineString& left, int right) { return WithDecimal(left, right); }
+CInlineString operator+(const CInlineString& left, long right) { return WithDecimal(left, right); }
+CInlineString operator+(const CInlineString& left, long long right) { return WithDecimal(left, right); }
+CInlineString operator+(const CInlineString& left, unsigned int right) { return WithDecimal(left, right); }
+CInlineString operator+(const CInlineString& left, unsigned long right) { return WithDecimal(left, right); }
 CInlineString operator+(const CInlineString& left, unsigned long long right)
 {
-    return Rendered(left, "%llu", right);
+    return WithDecimal(left, right);
 }
 
 CInlineString operator+(const CInlineString& left, const void* right)
 {
-    return Rendered(left, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(right));
+    return WithAddress(left, right);
 }
 
 CInlineString operator+(const CInlineString& left, char right)
 {
-    const char text[2] = {right, '\0'};
-    return left + text;
+    // A NUL counts as an empty text.
+    return Joined(left, std::string_view(&right, right != '\0' ? 1 : 0));
 }
 
 CInlineString operator+(const CInlineString& left, const CChecksum& right)
